When saving a dictionary fails, no temporary file should remain in the user's folder. Today each failing system call is cleaned up by hand, but an exception is not: if memory runs out while the backup is being prepared, one or two hidden temporary files stay behind. Some failure messages also read errno while the message is being built, so the cause they give may be wrong. Saving should remove its unrenamed temporary files on every return and exception, and report the error of the call that failed. Message wording, the order of steps and the .bak file stay the same.

The saving code makes up to two temporary files: one with the new text and, when an old file exists, one with its content for the backup. `temporary_copy` creates each of them and returns its name as a plain string. From then on nothing owns the file. Whoever holds the string has to remember to call `unlink` on every way out that does not end in a rename.

The present lines do remember it for each system call that can fail. `temporary_copy` unlinks its own file when `fchmod`, the write, the flush or the close fails. `save_text_file` unlinks the new text's file when the backup cannot be written, unlinks both when the backup cannot be renamed, and unlinks the new one when the last rename fails. That makes five `unlink` calls in four branches, and a further step between creation and rename would need another.

What these branches cannot cover is an exception. After the first temporary file exists, `save_text_file` still builds `name + ".bak"`, the second temporary name and `path + ".bak"`. Each of these is a string that may allocate, and a `std::bad_alloc` there skips all the hand-written cleanup. Such a failure is rare, but it most likely comes when a large dictionary is being saved, because the old content is held in memory at that moment too.

Take `/tmp/d/common_words.json` with an old file present, and suppose the allocation for `path + ".bak"` fails. Under the present lines both `/tmp/d/.common_words.json.tmp-XXXXXX` and `/tmp/d/.common_words.json.bak.tmp-XXXXXX`, with the six X replaced by `mkstemp`, stay in the folder. The dictionary itself is unharmed, but the user is left with hidden copies that nothing in these lines removes later. Under the new lines the exception still reaches the caller, and both files are gone by then.

The remedy is to let an object own the file. `TemporaryFile` builds its name in the constructor, creates the file in `create`, and unlinks it in the destructor unless `move_to` has renamed it. The flag `created_` is set directly after `mkstemp` succeeds, with nothing in between that can throw, so there is no moment at which the file exists without an owner. `move_to` clears the flag only after `rename` has succeeded, so a failed rename still leaves the file to be removed.

I considered wrapping the body of `save_text_file` in a `try` block that unlinks and rethrows. It would close the gap, but it would add one more place that has to know which of the two files exists at that point, next to the branches that already keep track of it. Ownership makes those branches unnecessary, so the function reads as the sequence of steps it is.

The descriptor has the same shape of problem on a smaller scale, so I give it a small owner as well. `Descriptor` closes in its destructor, which is enough for `sync_folder`, where the result of the close does not matter. For the temporary file the result does matter, because some file systems report a write error only at close. `close_now` therefore closes at once and returns 0 or the error, and it sets the member to -1 first so that the destructor does not close the same number again.

The result type of `temporary_copy` goes away too. It is a variant of two strings in which only the index says whether the string is a name or a reason, and its callers have to test for index 1. With the name kept inside the object, `create` only has to say whether it failed, so it returns an optional reason in the same form as `save_text_file` itself. The caller can pass that reason straight on.

The second weakness is the way errno gets into the messages. In `"cannot save " + quoted_path(path) + ": " + because(errno)` the language does not say whether `quoted_path` runs before errno is read, and `quoted_path` may allocate. A successful allocation is allowed to change errno, so in principle the message can name the wrong cause. The message for a failing `mkstemp` is built in the same way. Common C libraries probably keep errno in this case, but relying on that is unnecessary.

I put the common form of these messages into one helper, `cannot`, which takes the error as an `int` by value. The argument is evaluated before the body builds any string, so the errno of the failed call is fixed at that point. `write_all` and `move_to` return the error as their result for the same reason, with 0 for success. The message about reading the old file stays apart, because its path stands in the middle of the sentence and its reason comes from `FileReadFailure`.

The texts have to come out exactly as before, since the program's dictionary code passes a returned error on as the outcome of the save. Suppose `/tmp/d/common_words.json.bak` is a folder. The backup's rename then fails with `EISDIR`, and the result is "cannot keep the old file as '/tmp/d/common_words.json.bak': Is a directory" on a usual Linux system, both under the present lines and under the new ones. The two temporary files disappear in both cases. The difference is that the removal now happens as the objects go out of scope, after the message has been built, so a failure while building the message no longer matters either.

The order of the steps is what makes saving safe, so I keep it. The new text is written in full before the backup is touched, the backup is renamed next, and the new text is renamed last. Inside `create` the order is also unchanged: set the mode, write, flush, close. A close error counts only when nothing failed earlier, so the first cause is still the one reported. On a failed write the descriptor is closed before the owner unlinks the file, because `create` returns before the `TemporaryFile` is destroyed.

Some cases stay outside this. If the process is killed or the power fails between creation and rename, no destructor runs and a temporary file can remain. Exceptions are not turned into a returned reason: a caller that gets `std::bad_alloc` from a save today still gets it. `TemporaryFile` cannot be copied, since two owners of one name would lead to a second `unlink`, and `create` is meant to be called once per object.

Tests should pin down the folder's content after each kind of failure, not only the returned text. A folder in the place of the `.bak` file is an easy case: the result names the backup path, the dictionary keeps its old content, and listing the folder shows no name containing `.tmp-`. A successful save should leave just the dictionary and its backup. The exception itself needs a replaced `operator new` that fails at a chosen allocation; failing at each allocation in turn and checking the folder every time would cover the gap directly.

@@ -191,64 +191,104 @@
 
 std::string because(int error) { return std::strerror(error); }
 
-// Writes all of bytes to fd and flushes them to the disk.
-bool write_all(int fd, std::string_view bytes, int& error) {
+// "cannot STEP 'PATH': REASON". The error comes by value, so a caller that passes errno has it
+// read before the strings here allocate, which may change it.
+std::string cannot(std::string_view step, const std::string& path, int error) {
+  std::string out = "cannot ";
+  out += step;
+  out += " " + quoted_path(path) + ": " + because(error);
+  return out;
+}
+
+// Owns an open file descriptor, or none when the call that should have opened it failed (a
+// negative number). Closes it on every way out of the scope, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes the open descriptor at once, for a caller that has to know whether that worked: 0, or
+  // the error. It is given up even on an error, since its number may already be in use again.
+  int close_now() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+// Writes all of bytes to fd and flushes them to the disk: 0, or the error of the call that failed.
+int write_all(int fd, std::string_view bytes) {
   // A write may take fewer bytes than offered: of 10 bytes with 6 taken, the next round offers the
   // last 4. A call interrupted by a signal is repeated.
   while (!bytes.empty()) {
     const ssize_t put = ::write(fd, bytes.data(), bytes.size());
     if (put < 0) {
       if (errno == EINTR) continue;
-      error = errno;
-      return false;
+      return errno;
     }
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
-  if (::fsync(fd) != 0) {
-    error = errno;
-    return false;
-  }
-  return true;
-}
-
-// A new file holding bytes under a temporary name in folder, flushed; its name, or why not.
-std::variant<std::string, std::string> temporary_copy(const std::string& folder,
-                                                      const std::string& name,
-                                                      std::string_view bytes, mode_t mode) {
-  // In the target's own folder, because rename cannot move a file across file systems. mkstemp
-  // needs the six X at the end and overwrites them in place.
-  std::string temporary = folder + "/." + name + ".tmp-XXXXXX";
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0)
-    return std::variant<std::string, std::string>(
-        std::in_place_index<1>,
-        "cannot create a temporary file in " + quoted_path(folder) + ": " + because(errno));
-  int error = 0;
-  // mkstemp creates the file for its owner only, so the mode is set explicitly. The comma
-  // expression saves errno and yields false.
-  bool ok = ::fchmod(fd, mode) == 0 || (error = errno, false);
-  ok = ok && write_all(fd, bytes, error);
-  // The descriptor is closed in either case, but a close error is recorded only if nothing failed
-  // earlier, so the first cause is reported.
-  if (::close(fd) != 0 && ok) {
-    error = errno;
-    ok = false;
-  }
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    return std::variant<std::string, std::string>(
-        std::in_place_index<1>, "cannot write " + quoted_path(temporary) + ": " + because(error));
-  }
-  // Both alternatives are strings, so only the index tells them apart: 0 is the name, 1 the
-  // reason.
-  return std::variant<std::string, std::string>(std::in_place_index<0>, std::move(temporary));
-}
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Owns a file under a temporary name, which is to be renamed into place once it is complete. The
+// destructor removes the file unless that rename took place, so neither an early return nor an
+// exception leaves it in the user's folder.
+class TemporaryFile {
+ public:
+  // Only the name is made here; create makes the file. It lies in the target's own folder, because
+  // rename cannot move a file across file systems. mkstemp needs the six X at the end and
+  // overwrites them in place.
+  TemporaryFile(const std::string& folder, const std::string& name)
+      : folder_(folder), path_(folder + "/." + name + ".tmp-XXXXXX") {}
+  ~TemporaryFile() {
+    if (created_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates the file with the given content and mode, flushed to the disk. Returns nothing on
+  // success, else the reason. To be called once.
+  std::optional<std::string> create(std::string_view bytes, mode_t mode) {
+    Descriptor file(::mkstemp(path_.data()));
+    if (!file.is_open()) return cannot("create a temporary file in", folder_, errno);
+    // Set before anything that can fail or throw: from here on the destructor has a file to remove.
+    created_ = true;
+    // mkstemp creates the file for its owner only, so the mode is set explicitly.
+    int error = ::fchmod(file.get(), mode) == 0 ? 0 : errno;
+    if (error == 0) error = write_all(file.get(), bytes);
+    // The descriptor is closed in either case, but a close error is recorded only if nothing
+    // failed earlier, so the first cause is reported.
+    const int close_error = file.close_now();
+    if (error == 0) error = close_error;
+    if (error != 0) return cannot("write", path_, error);
+    return std::nullopt;
+  }
+
+  // Renames the created file to target, replacing what is there: 0, or the error. After an error
+  // the file still has its temporary name and goes with this object.
+  int move_to(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    created_ = false;
+    return 0;
+  }
+
+ private:
+  std::string folder_;
+  std::string path_;
+  bool created_ = false;  // a file exists under path_ and is ours to remove
+};
 
 void sync_folder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);  // the renames last; a folder that cannot be flushed still holds them
-  ::close(fd);
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.is_open()) return;
+  ::fsync(opened.get());  // the renames last; a folder that cannot be flushed still holds them
 }
 
 #endif
@@ -257,7 +297,8 @@
 
 // Returns nothing on success, else the reason. New text and backup are each written in full under
 // temporary names, then renamed into place, so a failure at any step before the last rename leaves
-// path with its old content.
+// path with its old content. A temporary file that was not renamed is removed on every return and
+// on an exception, which passes through to the caller.
 std::optional<std::string> save_text_file(const std::string& path, std::string_view text) {
 #ifdef _WIN32
   (void)path;
@@ -280,8 +321,7 @@
     // stat succeeded, so errno says nothing here; an error code is picked to give the message its
     // reason.
     if (!S_ISREG(status.st_mode))
-      return "cannot save " + quoted_path(path) + ": " +
-             because(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
+      return cannot("save", path, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
     mode = status.st_mode & 07777;
     auto read = read_regular_file(path, DICTIONARY_MAX_BYTES);
     if (const auto* failure = std::get_if<FileReadFailure>(&read))
@@ -289,36 +329,23 @@
     // An empty old file still sets the optional, so it gets a backup too.
     old = std::move(std::get<std::string>(read));
   } else if (errno != ENOENT) {
-    return "cannot save " + quoted_path(path) + ": " + because(errno);
+    return cannot("save", path, errno);
   }
 
   // Written before the backup is touched: if the disk is full, the earlier .bak survives as well.
-  auto fresh = temporary_copy(folder, name, text, mode);
-  if (fresh.index() == 1) return std::get<1>(fresh);
-  const std::string& temporary = std::get<0>(fresh);
+  TemporaryFile fresh(folder, name);
+  if (auto reason = fresh.create(text, mode)) return reason;
 
   if (old) {
-    auto backup = temporary_copy(folder, name + ".bak", *old, mode);
-    if (backup.index() == 1) {
-      ::unlink(temporary.c_str());
-      return std::get<1>(backup);
-    }
+    TemporaryFile backup(folder, name + ".bak");
+    if (auto reason = backup.create(*old, mode)) return reason;
     const std::string backup_path = path + ".bak";
-    if (::rename(std::get<0>(backup).c_str(), backup_path.c_str()) != 0) {
-      // Saved first, since the unlink calls may change errno.
-      const int error = errno;
-      ::unlink(std::get<0>(backup).c_str());
-      ::unlink(temporary.c_str());
-      return "cannot keep the old file as " + quoted_path(backup_path) + ": " + because(error);
-    }
+    if (const int error = backup.move_to(backup_path); error != 0)
+      return cannot("keep the old file as", backup_path, error);
   }
   // The backup was a copy, so path has existed throughout, and rename swaps the new file in as one
   // step.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return "cannot replace " + quoted_path(path) + ": " + because(error);
-  }
+  if (const int error = fresh.move_to(path); error != 0) return cannot("replace", path, error);
   sync_folder(folder);
   return std::nullopt;
 #endif
